When a whole-game test run hits its one-minute limit, RunGame just stops. It leaves no sign that time ran out, so the reader has to work back from whichever later expectation happens to break.

Make a RunGame run that ends before its step has finished fail on its own account. The failure should say whether time ran out or the program ended, what the step was waiting for, and the game's state. The multi-stage tests for the level map, unloadable missions, lobby pictures and two-match runs should name their waits. Let a run take a shorter limit, and test the reporting.

RunGame drives the whole program and calls the test's step after every frame. Its callback returns the step's answer combined with a check of the clock, so the run stops either because the step answered false or because a minute has passed. Both reasons collapse into the same false, and RunGame then returns only what RunProgram gives back. The caller cannot tell a finished step from one that was cut off.

That matters because the steps fill in local variables that the expectations read afterwards. If the run is cut off, those variables keep their initial values and the expectations complain about them. The message then describes a wrong result, although the real event is that nothing was measured at all. Whoever reads the log has to guess that the minute expired.

The level map wait in the demo test shows this well. Its step returns true while game->GetMap() is null, and only a frame with a map sets mapThere. Suppose the map never appears. Under the present lines the step answers true on every frame, the clock condition turns false after 60 seconds, and mapThere is never assigned. With the new lines the same run also produces a failure saying that time ran out while waiting for the level map, with the game state beside it.

The natural place for the report is RunGame itself, because it alone knows why the run stopped. I could have each test check a flag of its own after the run, but that repeats the same bookkeeping in every test and is easily forgotten in the next one. With the report in the helper, a test that calls RunGame gets it without any change to its own lines.

The callback therefore records two facts separately: done, when the step answered false, and late, when the step was not done and the clock has reached the end. It keeps the run going only when neither holds. This is the same stopping rule as before, since the old expression was true exactly when the step answered true and the clock was still before the end.

I keep a third outcome as well. If neither flag is set when RunProgram returns, the program ended by itself, perhaps before it drew a single frame. A test whose checks sit inside its step could otherwise pass without having checked anything. The message says "The program ended" in that case instead of "Time ran out", and the exit status that follows helps to explain it.

I raise the failure after RunProgram has returned, not inside the callback. By then the exit status is known, and the report does not depend on how the program calls back. The game object is probably gone at that point, so the callback copies the state into the run's record on every frame. GS_NONE is printed as "none" and any other state goes through Game::GetStateName, which is static and needs no game object.

The state alone is not enough for runs with several stages. The mission test passes through seven phases, and "MENU" or "LOADING" does not say which of them is stuck. So a step needs a way to name its wait. I considered passing an extra object to every step, but that would change the signature of each lambda, including those with nothing to say. A small WaitFor function that stores the text and returns true reads well as `return WaitFor("the level map")` and leaves the other steps alone.

A stored name can go stale. If a step names a wait on one frame and plainly returns true on a later one, the old name would mislead. The callback therefore clears the name before each call of the step, and RunGame clears it before the program starts, so a run without any frame cannot inherit the name from an earlier test. Without a name the message says that the run was waiting for the step to finish.

For the mission test I put one table ahead of the switch, indexed by phase. Cases 0 to 5 each advance the phase at most once, and the default branch does not advance it, so phase stays between 0 and 6 and seven entries suffice. Calling WaitFor once there is less intrusive than rewriting the return in each case, and the switch keeps its behaviour. If the run hangs after the unparsable scene was requested, phase is 5 and the failure names the damaged scene file.

The two tests that play two matches have a similar ambiguity, because both matches wait on the same condition for play. The matches counter is raised only after that condition is met, so at the wait it is 0 for the first match and 1 for the second. Choosing the text from it tells a first start that never happened from a restart that did not work. In the lobby picture test, the wait after SetMapList gets its own name too, and its allowance of 600 frames stays as it is.

The reporting needs tests of its own, and waiting a real minute for them would be absurd. That is the reason for the limit parameter, which defaults to 60 seconds so that existing calls keep their time. With a limit of 0 seconds the end is already reached when the first frame finishes. A step that returns WaitFor("a play that never comes") is then called once, and the failure reads "Time ran out after frame 1, waiting for a play that never comes". Under the present lines such a run could not be asked for, and its end would go unmentioned.

To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also catches a double report. A second test covers a step that names nothing. A third covers the boundary where the step answers false on the very frame the time runs out: done is evaluated first and excludes late, so that run must report nothing.

I leave the "The program ended" wording without a test. Provoking it would mean quitting the application from inside a step, and how many further frames follow such a quit still has to be checked. Existing expectations keep their conditions and messages, so a cut-off run now gives one more failure that explains the others. A run whose step finishes behaves as it did.

@@ -3,6 +3,7 @@
 // load, the game scene's network ids and the game application.
 #include "game/app/Game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,49 @@
 
 namespace {
 
+// What the step of the running game waits for, as of its last frame; null
+// when it named nothing.
+const char* g_waitingFor = nullptr;
+
+// For a step to return while it waits: the run goes on, and what is named in
+// the failure if the run ends on this frame.
+bool WaitFor(const char* what) {
+  g_waitingFor = what;
+  return true;
+}
+
 // Runs the whole game; step is called after every frame until it answers
-// false or a minute has passed (frames on the null device are short, loads are not).
-int32_t RunGame(const std::function<bool(uint64_t)>& step, const char* dataRoot = nullptr) {
+// false or limit has passed (frames on the null device are short, loads are not).
+// A run that ends before step has answered false fails the test, saying what
+// the step waited for and the state the game was in.
+int32_t RunGame(const std::function<bool(uint64_t)>& step, const char* dataRoot = nullptr,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
   struct Run {
     const std::function<bool(uint64_t)>* step;
     std::chrono::steady_clock::time_point end;
-  } run{&step, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
-  return CorvaneTest::RunProgram(
+    bool done = false;  // step answered false
+    bool late = false;  // the time ran out before that
+    uint64_t frames = 0;
+    int32_t state = GS_NONE;
+  } run{&step, std::chrono::steady_clock::now() + limit};
+  g_waitingFor = nullptr;
+  const int32_t status = CorvaneTest::RunProgram(
       [](uint64_t frame, void* user) -> bool {
         Run* r = static_cast<Run*>(user);
-        return (*r->step)(frame) && std::chrono::steady_clock::now() < r->end;
+        ++r->frames;
+        g_waitingFor = nullptr;
+        r->done = !(*r->step)(frame);
+        if (Game* game = Game::Get()) r->state = game->GetState();
+        r->late = !r->done && std::chrono::steady_clock::now() >= r->end;
+        return !r->done && !r->late;
       },
       &run, "+map demo", dataRoot);
+  // The game is gone by now: its state is the one noted on the last frame.
+  if (!run.done)
+    ADD_FAILURE() << (run.late ? "Time ran out" : "The program ended") << " after frame " << run.frames
+                  << ", waiting for " << (g_waitingFor ? g_waitingFor : "the step to finish") << "; game state "
+                  << (run.state == GS_NONE ? "none" : Game::GetStateName(run.state)) << ", exit status " << status;
+  return status;
 }
 
 Scene* Current() { return SceneManager::Get() ? SceneManager::Get()->GetCurrentScene() : nullptr; }
@@ -74,6 +105,38 @@
 }
 
 }  // namespace
+
+// RunGame itself, with no time at all: the first frame is the last. A step
+// still waiting then fails the test once, with the wait it named.
+TEST(GameRun, RunningOutOfTimeFailsNamingTheWait) {
+  uint32_t steps = 0;
+  const auto step = [&](uint64_t) {
+    ++steps;
+    return WaitFor("a play that never comes");
+  };
+  EXPECT_NONFATAL_FAILURE(RunGame(step, nullptr, std::chrono::seconds(0)),
+                          "Time ran out after frame 1, waiting for a play that never comes");
+  EXPECT_EQ(steps, 1u);
+}
+
+// A step that only returns true is reported too; no name is left over from
+// another run.
+TEST(GameRun, AStepThatNamesNoWaitIsReportedAsUnfinished) {
+  const auto step = [](uint64_t) { return true; };
+  EXPECT_NONFATAL_FAILURE(RunGame(step, nullptr, std::chrono::seconds(0)),
+                          "Time ran out after frame 1, waiting for the step to finish");
+}
+
+// A step that is done on the very frame the time runs out has finished.
+TEST(GameRun, AStepThatFinishesAsTheTimeRunsOutFailsNothing) {
+  uint32_t steps = 0;
+  const auto step = [&](uint64_t) {
+    ++steps;
+    return false;
+  };
+  RunGame(step, nullptr, std::chrono::seconds(0));
+  EXPECT_EQ(steps, 1u);
+}
 
 // The player's name: the settings' when it shows a character, else the
 // first of the system's names that does; long names are cut between characters.
@@ -134,7 +197,7 @@
     if (Config* config = Config::Get()) quality = config->m_iGfxQuality, language = config->m_iLanguage;
     // The game makes the level map once the mission's scene is in.
     Map* map = game->GetMap();
-    if (!map) return true;
+    if (!map) return WaitFor("the level map");
     mapThere = scene && scene->Find("Map") == map;
     return false;
   });
@@ -256,6 +319,17 @@
       phaseFrame = frame;
     };
     const bool settled = game->GetState() != GS_LOADING && frame > phaseFrame + 2;
+    // By phase: what the run hangs on should it not end.
+    static const char* const waits[] = {
+        "the demo mission's play",
+        "the end of the demo mission to settle",
+        "the game mode without a map to settle",
+        "the empty map list to settle",
+        "the missing scene file to settle",
+        "the damaged scene file to settle",
+        "the deeply nested scene file to settle",
+    };
+    WaitFor(waits[phase]);
     switch (phase) {
       case 0:  // the demo mission first
         if (game->GetState() == GS_GAME) next("gGame.EndGame()");
@@ -326,7 +400,7 @@
     }
     const std::vector<Corvane::BaseTexture*>& images = gui->GetLobbyImages();
     const bool settled = images.size() == 2 && images[1] && images[1]->IsLoaded();
-    if (!settled && frame < setFrame + 600) return true;
+    if (!settled && frame < setFrame + 600) return WaitFor("the lobby pictures of the new map list");
     for (Corvane::BaseTexture* image : images) {
       auto* texture = ptr_cast<Corvane::Texture>(image);
       files.push_back(texture ? texture->CopyFileName() : std::string("none"));
@@ -436,7 +510,8 @@
   int32_t matches = 0;
   RunGame([&](uint64_t) {
     Game* game = Game::Get();
-    if (!game || game->GetState() != GS_GAME) return true;
+    if (!game || game->GetState() != GS_GAME)
+      return WaitFor(matches == 0 ? "the network match's play" : "the local match's play");
     ServiceSlot<IGameNetwork>::Set(&network);
     if (matches++ == 0) {
       // A network match without a session: not the host, not connected. The
@@ -493,7 +568,8 @@
   RunGame([&](uint64_t) {
     Game* game = Game::Get();
     auto* net = dynamic_cast<NetworkManager*>(GetPluginNode<NetworkManager>());
-    if (!game || !net || game->GetState() != GS_GAME) return true;
+    if (!game || !net || game->GetState() != GS_GAME)
+      return WaitFor(matches == 0 ? "the host's match to play" : "the client's match to play");
     Seen& seen = matches++ == 0 ? host : client;
     seen.installed = GetGameNetwork() == static_cast<IGameNetwork*>(net);
     const uint32_t eventsBefore = net->GetGameEventSends();
